The test-ad cover works only as long as its code follows rules that are written in comments. The ad's address and the token that says whether the ad still exists travel as two separate values, and every frame or tap handler must remember to check one before using the other. The frame component is also filled in field by field from outside, with a separate call to pause the game. Please make the code itself carry these rules, so that a later change cannot easily skip a check or leave the component half set up. What players and callers see must stay the same.

The cover has to deal with an ad that can disappear while the cover is still on screen. It does this with two values: a plain `ShownAd*` and a `std::weak_ptr<bool>` that expires with the ad's owner. The pointer is safe to use only while the token has not expired. In the present code only comments and habit connect the two values.

The pair appears in three places. `TestAdScreen` has the public fields `ad` and `ad_alive`, the stage button's click handler captures `target` and `alive`, and the close button's handler captures `target` and a copy of `ad_alive`. Each place writes its own `expired()` test before it dereferences the pointer. All of these tests are correct today, but nothing stops the next handler from capturing the pointer alone, and such a mistake would compile and usually work.

The second weakness is how the component gets its state. The opener adds it, then assigns `ad`, `ad_alive` and `countdown`, calls `hold_the_game()`, builds the close button and only then assigns `close_button`. A comment warns that `on_frame()` uses `countdown` and `close_button` without a null check, so both must be set before the first frame. The setup is spread over the second half of the function, and a forgotten assignment would show up only as a null dereference at run time.

Both problems have the same cause, namely that a requirement is stated in prose where a type or a parameter list could state it. I therefore treat them as one change. The pointer and the token become one small value type, `AdLink`, and the component receives everything it needs through one member function, `start()`.

`AdLink` keeps both values private and offers one question, `get()`, which returns the ad, or null once the token has expired. A caller can no longer reach the address without the check. A default-constructed link holds an empty `weak_ptr`, which counts as expired, so it also gives null. The component needs that default, because `add_component` creates components without constructor arguments.

The standard library suggests an alternative: the aliasing constructor of `shared_ptr` could produce a `weak_ptr<ShownAd>` that shares the token's ownership. I decide against it because of what `lock()` does. The locked pointer would keep the token alive for as long as it exists, although it would not keep the ad itself alive. If `advance()` destroyed the owner while `on_frame()` held such a pointer, a second question to the token would still report that the ad exists.

That case matters because the second question is exactly what `on_frame()` depends on. Its comment says that advancing may end the ad or its owner, and the code then asks the token again before it calls `showing()`. With `AdLink` I keep this order: fetch the ad, advance it, fetch it again, and return if the result is null or the ad is no longer showing. `get()` hands out a plain pointer and takes no ownership, so the second call gives an honest answer. The comment on `get()` says that the pointer must be fetched again after any call that may end the ad.

Take a frame with an unscaled delta of 0.5 seconds in which `advance(0.5)` leads to the destruction of the owner. Under the present lines, `ad_alive.expired()` is false at first and true after the call, so the function returns without touching `countdown`. Under the new lines, the first `get()` returns the ad and the second returns null, so the function returns at the same point. On the next frame the present code finds the token expired and destroys the object, and the new code finds a null pointer and does the same.

The second example is a tap on the close button after the owner has gone but before the next frame has noticed. Today the handler sees `alive.expired()` as true and skips `target->close()`. With the link, `link.get()` returns null, the condition is false and `close()` is not called. If the ad still exists, both versions call `close()` once. The stage handler behaves in the same way with `click()`.

For the component, `start()` takes the link, the countdown text and the close button. The two widgets are passed by reference, so the signature says that neither may be missing. The same function goes on to save the time scale and pause the game, which means a caller cannot provide the widgets and forget the pause. The stored values become private members with the trailing underscore that `held_time_scale_` already uses. The rule that the setup runs only once per screen remains, because a second call would still save the zero scale as the state to restore, and its comment stays with the function.

The close button must exist before it can be passed, so the component is added at the end of `open_test_ad_screen()` and no longer before the close button is built. The game is therefore held slightly later within the same function. I consider this harmless: the code in between only assembles the button, and the engine's batch delays the created and shown calls until the last open batch closes. The countdown caption is still created before the close button, so the sibling order of the elements does not change.

The initial visibility of the close button keeps its own line, outside `start()`. Its comment explains that the state is set there as well as in `on_frame()` so that it is right before the first frame runs, and that reason still holds. Only the expression changes, because the button's object is now addressed directly and no longer through a field of the component.

`build_ad_card()` still takes the `ShownAd&` next to the link. It reads the ad's texts while it builds the card, at a time when the ad certainly exists, so a null check there would have no meaning. The link is only for code that runs later. The signature of `open_test_ad_screen()` stays as it is, and the interstitial and rewarded units, which both pass `*this` and their `alive_` token, need no change.

No visible result is meant to differ, so a test should pin down the behaviour around the end of an ad. One case destroys the unit while the cover shows and steps frames until "Kept/TestAd" is gone. Another presses the close button after the unit is destroyed and before the next frame, and expects that nothing happens. A third opens the cover at a time scale of 0.5, checks that the scale is 0 while the ad shows, and checks that it is 0.5 again afterwards. Existing scenarios that press the cover's buttons probably cover the ordinary path already, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "sdk/ads/test_ad_screen.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -36,21 +38,36 @@
 using test_ad::element;
 using test_ad::picture;
 
+// The way from the cover to its ad, which may be destroyed while the cover still stands. The ad's
+// address and the token that tells whether it exists are kept together, so that the address cannot
+// be had without asking the token.
+class AdLink {
+ public:
+  // Leads to no ad.
+  AdLink() = default;
+  AdLink(ShownAd& ad, std::weak_ptr<bool> alive) : ad_(&ad), alive_(std::move(alive)) {}
+
+  // The ad, or null once its token has expired. The pointer does not keep the ad alive: ask again
+  // after any call that may end it.
+  ShownAd* get() const { return alive_.expired() ? nullptr : ad_; }
+
+ private:
+  ShownAd* ad_ = nullptr;
+  std::weak_ptr<bool> alive_;
+};
+
 // Holds the game's clock and sound for as long as the cover lives, and gives back exactly what
 // was there before (a no-internet dialog may have slowed the clock already).
 class TestAdScreen : public engine::Component {
  public:
-  // Valid only while ad_alive has not expired.
-  ShownAd* ad = nullptr;
-  std::weak_ptr<bool> ad_alive;
-  // This and close_button are filled in by the opener; on_frame() uses both without a null check,
-  // so they must be set before the first frame.
-  ui::Text* countdown = nullptr;
-  GameObject* close_button = nullptr;
+  // Takes everything on_frame() works with and holds the game. To be called once per screen, before
+  // its first frame: a second call would save the zero scale and the paused sound as the state to
+  // restore.
+  void start(AdLink link, ui::Text& countdown, GameObject& close_button) {
+    link_ = std::move(link);
+    countdown_ = &countdown;
+    close_button_ = &close_button;
 
-  // To be called once per screen: a second call would save the zero scale and the paused sound as
-  // the state to restore.
-  void hold_the_game() {
     held_time_scale_ = engine().time().time_scale();
     engine().time().set_time_scale(0);
     auto& listener = engine().service<engine::AudioListener>();
@@ -60,18 +77,20 @@
 
  protected:
   void on_frame() override {
-    if (ad_alive.expired()) {
+    ShownAd* ad = link_.get();
+    if (!ad) {
       engine().destroy(&game_object());
       return;
     }
     // Unscaled time, because the time scale is 0 under the ad and scaled time would never move the
     // countdown.
     ad->advance(engine().time().unscaled_delta_time());
-    // Advancing may end the ad or its owner, so both are asked again, the token first: showing()
+    // Advancing may end the ad or its owner, so the link is asked again before the ad is: showing()
     // must not be called on an ad that is gone.
-    if (ad_alive.expired() || !ad->showing()) return;
-    countdown->text = ad->countdown_text();
-    close_button->set_active(ad->can_close());
+    ad = link_.get();
+    if (!ad || !ad->showing()) return;
+    countdown_->text = ad->countdown_text();
+    close_button_->set_active(ad->can_close());
   }
   // Restores the saved values instead of fixed ones: a clock that ran at 0.5 before the ad goes
   // back to 0.5, not to 1.
@@ -81,13 +100,17 @@
   }
 
  private:
+  // All three are set by start().
+  AdLink link_;
+  ui::Text* countdown_ = nullptr;
+  GameObject* close_button_ = nullptr;
   double held_time_scale_ = 1;
   bool sound_was_paused_ = false;
 };
 
 // The format is told from its title: one containing "Rewarded", such as "Rewarded video", gets the
 // blue stage and the gift, any other the violet stage and the star.
-void build_ad_card(GameObject& cover, ShownAd& ad, std::weak_ptr<bool> alive) {
+void build_ad_card(GameObject& cover, ShownAd& ad, const AdLink& link) {
   const bool rewarded = ad.format_title().find("Rewarded") != std::string::npos;
   auto* card = element(cover, "Video", {0.5f, 0.5f}, {900, 760}, {0, 120});
   picture(*card, "ui_panel_rounded", Color::rgba8(34, 38, 58));
@@ -95,11 +118,10 @@
   auto* stage = element(c, "Stage", {0.5f, 0.5f}, {820, 440}, {0, 70});
   picture(*stage, "ui_panel_rounded", rewarded ? Color::rgba8(70, 110, 190) : Color::rgba8(120, 80, 170), true);
   // A tap on the advert itself is a click, as on a phone.
-  ShownAd* target = &ad;
-  // The button can outlive the ad until the next frame notices, so the token is captured with the
-  // pointer and a tap in between does nothing.
-  stage->game_object().add_component<ui::Button>()->on_click.add([target, alive] {
-    if (!alive.expired()) target->click();
+  // The button can outlive the ad until the next frame notices, so it goes through the link and a
+  // tap in between does nothing.
+  stage->game_object().add_component<ui::Button>()->on_click.add([link] {
+    if (ShownAd* target = link.get()) target->click();
   });
   auto* glow = element(stage->game_object(), "Glow", {0.5f, 0.5f}, {420, 420});
   picture(*glow, "ui_glow", Color::rgba8(255, 230, 150, 160));
@@ -127,29 +149,26 @@
   auto* ribbon = element(c, "TestAdLabel", {0.5f, 1}, {620, 130}, {0, -230});
   picture(*ribbon, "ui_button_rounded", Color::rgba8(235, 70, 70));
   caption(ribbon->game_object(), "Text", {600, 110}, {0, 6}, "TEST AD", 72);
-  build_ad_card(c, ad, ad_alive);
-
-  // Sits on the root, so that destroying its own object takes the whole cover with it.
-  auto* screen = root.add_component<TestAdScreen>();
-  screen->ad = &ad;
-  screen->ad_alive = ad_alive;
-  screen->countdown =
+  const AdLink link(ad, std::move(ad_alive));
+  build_ad_card(c, ad, link);
+  auto* countdown =
       caption(c, "Countdown", {800, 100}, {0, -420}, ad.countdown_text(), 56, Color::rgba8(255, 220, 90));
-  screen->hold_the_game();
 
   auto* close = element(c, "CloseButton", {1, 1}, {150, 150}, {-110, -110});
   picture(*close, "ui_circle", Color::rgba8(240, 240, 245), true);
   auto* cross = element(close->game_object(), "Cross", {0.5f, 0.5f}, {80, 80});
   picture(*cross, "ui_cross", Color::rgba8(40, 44, 70));
   auto* button = close->game_object().add_component<ui::Button>();
-  ShownAd* target = &ad;
-  button->on_click.add([target, alive = ad_alive] {
-    if (!alive.expired()) target->close();
+  button->on_click.add([link] {
+    if (ShownAd* target = link.get()) target->close();
   });
-  screen->close_button = &close->game_object();
   // Set here as well as in on_frame(), so that the button has the right state before the first
   // frame runs.
-  screen->close_button->set_active(ad.can_close());
+  close->game_object().set_active(ad.can_close());
+
+  // Sits on the root, so that destroying its own object takes the whole cover with it.
+  auto* screen = root.add_component<TestAdScreen>();
+  screen->start(link, *countdown, close->game_object());
   return &root;
 }
 
